The reading session promises its listener three notices: the text was replaced, the pages were laid out again, and the open book changed on disk. A search relies on the first two to drop stale results. The session tests attach no listener, so a lost notice, or a false one on a plain page turn, would pass unnoticed. Extend the tests to check the notices when a book is opened or reloaded, a page turned, a chapter changed, the pages relaid, and a packaged book cut short on disk. Existing checks must stay.

The fixture's Start builds a ReadingSession from options_ and the data folder, then gives it the fonts and the page area, and nothing more. ReadingSession also has SetListener, and a session that never gets one talks to a quiet default whose three methods do nothing. So every notice raised during these tests goes nowhere, and no expectation can depend on it.

That matters because TextReplaced and Relaid exist to tell the window that what a search found on the old text is stale. If one of them is lost, the session's own state still looks right: chapter, offset and page all agree, and only a search result points to the wrong place. Tests that look only at the state cannot catch that kind of mistake.

The relayout step is a good example. The test changes the page area from 240 by 294 to 400 by 500, calls RelayoutKeepingPlace, and checks that readingOffset is still origin. If the relayout stopped calling Relaid, that check would pass exactly as it does today. With a counting listener, relaid must be 0 after SetPageArea, which is documented to lay out nothing, and above 0 after RelayoutKeepingPlace, so the lost call fails the test.

I want a small listener that counts each of the three calls and can be set back to zero. A mock with strict call expectations is the obvious alternative, but it would fix the exact number and order of calls. The interface promises neither: opening a book may well paginate more than once, and that would be no fault. I therefore check "more than zero" where a notice is due and "exactly zero" where it is not due.

The listener belongs in the fixture, and Start should attach it before the fonts and the page area, so that each test gets it without asking. Lifetime is safe: the sessions are local to the test bodies, so they are destroyed before the fixture's members. The comment on Start lists what a session is started with, so it has to mention the listener too.

Some of the checks fit into the existing walk through the guide. After the book opens, textReplaced must be above zero. Then the counts are cleared, GoToPage(3) runs, and the sum of textReplaced and relaid must be 0. The negative half is as important as the positive one, because a session that reported a new text on every page turn would throw away search results while the user reads.

Reload deserves a check in the text file test, just before the second Close. At that point Encode is back to kBig5 from the side file, so a reload decodes the same four bytes with the same setting and the text must still be 中文. I call RelayoutKeepingPlace afterwards, because Reload leaves the pages to the relayout that follows it. The existing comparison before the reload stays where it is, so the first decoding is still checked separately.

Changes of chapter need a test of their own, because the session has several ways to make one. A GoToPlace with chapter 0 while chapter 0 is on screen should move to the start of page 2 and report no new text. FollowLink to kChineseChapter, LastLink back to chapter 0, and GoToPlace to kChineseChapter each load another chapter, and each must report one. Clearing the counts between these steps matters, since otherwise the first notice would satisfy all the later checks.

The third notice, BookChangedOnDisk, needs a file that really changes while it is open. The fixture works on its own copy of the guide in a temporary folder, so a test can cut that copy to its first 64 bytes without touching the sample. A chapter load after that has to fail. Under the present tests nothing touches the copy once it is open, so this path is probably never run at session level.

In that test I first ask for chapter 9999 while the file is still whole. LoadChapter must return false and changedOnDisk must stay 0, because a chapter that does not exist says nothing about the file. After the cut, LoadChapter(kChineseChapter) must also return false, but now changedOnDisk is above 0 and ChangedOnDisk() is true. The two failures return the same value, and only the notice and ChangedOnDisk() tell them apart.

A failed load is documented to change nothing, so the same test checks that too: textReplaced is still 0, the chapter is still 0, and CurrentPageStart is still the start of page 3. A FollowLink to the missing chapter must also fail, and CanLastLink must stay false, because a link that leads nowhere must not enter the history. I start from page 3 and not from the first page, so that an unwanted jump to the start would show.

I leave two things unchecked on purpose. Whether Open and a chapter load also raise Relaid is probable but depends on how they paginate, so I make no claim about it. The same goes for what a listener hears on Close or on a refused Open, where the interface does not say whether an emptied text counts as another text. Checks there would fix present behaviour that nobody has promised, and they would get in the way of a later change that is perfectly valid.

@@ -13,6 +13,19 @@
 
 constexpr std::uint32_t kChineseChapter = 2;  // the guide's entry 1 is its information
 
+// Counts what the session has told its listener since the last Forget.
+class CountingListener : public session::SessionListener {
+public:
+    void TextReplaced() override { ++textReplaced; }
+    void Relaid() override { ++relaid; }
+    void BookChangedOnDisk() override { ++changedOnDisk; }
+    void Forget() { textReplaced = relaid = changedOnDisk = 0; }
+
+    int textReplaced = 0;
+    int relaid = 0;
+    int changedOnDisk = 0;
+};
+
 class ReadingSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,9 +33,10 @@
                                             QUIREL_SOURCE_DIR "/src/resources/samples/quirel-guide.qrk"));
     }
 
-    // A session as the reader starts one: fonts, then the page area.
+    // A session as the reader starts one: its listener, fonts, then the page area.
     std::unique_ptr<session::ReadingSession> Start(platform::Rect area) {
         auto started = std::make_unique<session::ReadingSession>(options_, dir_.File("data"));
+        started->SetListener(&listener_);
         started->SetFonts(metrics_);
         started->SetPageArea(area);
         return started;
@@ -41,13 +55,17 @@
     std::string book_;
     settings::ReaderSettings options_;
     platform::FixedFontMetrics metrics_{8, {16, 16}};
+    CountingListener listener_;
 };
 
 TEST_F(ReadingSessionTest, APlaceSurvivesLinksARelayoutAndAReopen) {
     auto reading = Start({0, 0, 240, 294});
     ASSERT_EQ(reading->Open(book_), session::OpenResult::kOpened);
     ASSERT_GT(reading->pageLayout().pageCount(), 3);
+    EXPECT_GT(listener_.textReplaced, 0) << "a book opened is another text";
+    listener_.Forget();
     reading->GoToPage(3);
+    EXPECT_EQ(listener_.textReplaced + listener_.relaid, 0) << "a page turn is neither";
     const std::uint32_t origin = reading->CurrentPageStart();
     EXPECT_EQ(reading->readingOffset(), origin);
 
@@ -67,8 +85,12 @@
     ASSERT_TRUE(reading->LastLink());
     EXPECT_EQ(reading->CurrentPageStart(), origin);
 
+    listener_.Forget();
     reading->SetPageArea({0, 0, 400, 500});
+    EXPECT_EQ(listener_.relaid, 0) << "the page area alone lays out nothing";
     reading->RelayoutKeepingPlace();
+    EXPECT_GT(listener_.relaid, 0);
+    EXPECT_EQ(listener_.textReplaced, 0) << "a relayout keeps the text";
     EXPECT_EQ(reading->readingOffset(), origin) << "a relayout does not move the place";
     ExpectOnScreen(*reading, origin);
     const std::uint32_t widePage = reading->CurrentPageStart();
@@ -102,6 +124,11 @@
     ASSERT_EQ(reading->Open(text), session::OpenResult::kOpened);
     EXPECT_EQ(options_.Encode, codec::kBig5) << "the book's own Encode comes back";
     EXPECT_EQ(std::u16string(reading->Text().begin(), reading->Text().end()), u"中文");
+    listener_.Forget();
+    ASSERT_TRUE(reading->Reload());
+    reading->RelayoutKeepingPlace();
+    EXPECT_GT(listener_.textReplaced, 0) << "a reload is told even when it reads the same";
+    EXPECT_EQ(std::u16string(reading->Text().begin(), reading->Text().end()), u"中文");
     reading->Close(true);
 
     EXPECT_EQ(reading->Open(dir_.File("missing.txt")), session::OpenResult::kRefused);
@@ -110,4 +137,50 @@
     EXPECT_EQ(reading->CurrentPageStart(), 0u);
 }
 
+// What a search found belongs to one text: a move to another chapter makes it stale, a move
+// within the chapter on screen does not.
+TEST_F(ReadingSessionTest, AnotherChapterIsToldAsAnotherTextAndAPlaceInTheSameOneIsNot) {
+    auto reading = Start({0, 0, 240, 294});
+    ASSERT_EQ(reading->Open(book_), session::OpenResult::kOpened);
+    ASSERT_GT(reading->pageLayout().pageCount(), 3);
+    const std::uint32_t near = reading->pageLayout().pages().PageStart(2);
+
+    listener_.Forget();
+    reading->GoToPlace({0, near});
+    EXPECT_EQ(reading->CurrentPageStart(), near);
+    EXPECT_EQ(listener_.textReplaced, 0);
+
+    ASSERT_TRUE(reading->FollowLink(true, kChineseChapter));
+    EXPECT_GT(listener_.textReplaced, 0);
+    listener_.Forget();
+    ASSERT_TRUE(reading->LastLink());
+    EXPECT_GT(listener_.textReplaced, 0);
+    listener_.Forget();
+    reading->GoToPlace({kChineseChapter, 0});
+    EXPECT_EQ(reading->currentChapter(), kChineseChapter);
+    EXPECT_GT(listener_.textReplaced, 0);
+}
+
+TEST_F(ReadingSessionTest, ABookCutShortOnDiskIsToldAndLeavesThePageOnScreen) {
+    auto reading = Start({0, 0, 240, 294});
+    ASSERT_EQ(reading->Open(book_), session::OpenResult::kOpened);
+    ASSERT_GT(reading->pageLayout().pageCount(), 3);
+    reading->GoToPage(3);
+    const std::uint32_t origin = reading->CurrentPageStart();
+
+    listener_.Forget();
+    EXPECT_FALSE(reading->LoadChapter(9999));
+    EXPECT_EQ(listener_.changedOnDisk, 0) << "a chapter the book never had is no change";
+
+    dir_.Write("guide.qrk", testing_support::ReadFile(book_).substr(0, 64));
+    EXPECT_FALSE(reading->LoadChapter(kChineseChapter));
+    EXPECT_GT(listener_.changedOnDisk, 0);
+    EXPECT_TRUE(reading->ChangedOnDisk());
+    EXPECT_EQ(listener_.textReplaced, 0);
+    EXPECT_EQ(reading->currentChapter(), 0u);
+    EXPECT_EQ(reading->CurrentPageStart(), origin);
+    EXPECT_FALSE(reading->FollowLink(true, kChineseChapter));
+    EXPECT_FALSE(reading->CanLastLink()) << "a link that led nowhere is not remembered";
+}
+
 }  // namespace
